Building an open-documents event gets needlessly slow when a large selection of files is handed over at once. Each path goes through a full path lookup and a general URL conversion, even when it is already absolute and clean and contains only characters that a URL carries unchanged. Make event building cheaper for such paths, and avoid regrowing the path list while documents are sorted for a running application. The URLs in the event must stay byte for byte the same for any path, including relative paths and names that need percent-encoding.

AEMakeOpenDocumentsEvent puts one typeFileURL item into the list for each path. To get that item, the loop converts the UTF-8 std::string to a QString, builds a QFileInfo to ask for absoluteFilePath, builds a QUrl with fromLocalFile, and serialises it with toEncoded into a new QByteArray. That is several allocations and two text conversions per file, and the work grows with the number of files in the selection.

For many paths the result of all this is trivial. Launch Services hands its deliverer absolute paths, and for a clean absolute path made of plain characters the encoded URL is simply "file://" followed by the path. Take "/srv/data/report-01.txt". The present lines widen it to UTF-16, find nothing to make absolute or clean, find nothing to encode, and narrow it again to "file:///srv/data/report-01.txt". The same bytes come from one append to a fixed prefix.

So I want a small check that recognises a path whose URL is the path itself, and a helper that writes the URL into a string owned by the caller. When the check passes, the helper assigns the prefix and appends the path. Otherwise it runs exactly the QFileInfo and QUrl calls that the loop makes now. Because the loop keeps one string for all its items, its capacity is reused, and after the first few paths the quick route rarely has to allocate for the URL.

The check has to be strict, because a wrong yes would change the event. The path must start with a slash, so relative paths still get the current folder from QFileInfo. I accept only ASCII letters, digits, the slash, and the dot, hyphen, underscore and tilde, which QUrl leaves alone in a path. A space, a percent sign, a non-ASCII byte or an embedded NUL sends the path down the existing route. For example, "/srv/data/my report.txt" still goes through QUrl and still becomes "file:///srv/data/my%20report.txt".

Cleaning is the less obvious trap. absoluteFilePath also removes doubled slashes and resolves dot segments, so "/srv/a/../b.txt" yields "file:///srv/b.txt" today and must keep doing so. I reject any path in which a slash is followed by another slash or by a dot. This also turns away hidden items such as "/srv/.profile", which would be safe to copy, but they only take the slower route and get the same URL. Telling a hidden name from a dot segment would need more lookahead than it is worth. A dot elsewhere in a name, as in "b.txt", passes.

I considered writing a complete percent-encoder here, which would cover spaces and accented names too. I prefer not to, because it would duplicate QUrl's encoding rules and could drift from them. Copying bytes that need no encoding is easy to verify, and everything else stays with the library. Assembling the list's bytes directly would avoid the AEPutPtr call per item, but the container form belongs to the descriptor layer, so those calls stay. Whether appending to a long list is itself costly there still has to be checked.

DeliverToRunningApplication has a smaller version of the same waste. It pushes each document into paths or urls without reserving, so a long list of files makes the paths vector regrow and move its strings repeatedly. The number of documents is an upper bound for paths, so I reserve that. I leave urls alone, since a large batch is most probably files, and reserving both would usually waste the second block.

A test should compare the list items with what the QFileInfo and QUrl chain gives, byte for byte. It should cover a plain absolute path, the root, a trailing slash, a doubled slash, "." and ".." segments, a hidden name, a space, a percent sign, a non-ASCII name and a relative path. Mixing long and short paths in one call matters as well, because the string is reused and each item must contain only its own URL.

@@ -9,6 +9,7 @@
 #include <QUrl>
 
 #include <deque>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,39 @@
 // An application that Launch Services started a moment ago may not take events yet; it has
 // this long (in ticks) to begin before its documents are given up.
 constexpr SInt32 kStartingApplicationTimeOut = 20 * 60;
+
+// Whether the path's file URL is "file://" and the path as it stands: the path is absolute,
+// has nothing to clean away ("//", "/./", "/../") and no character that a URL may encode.
+// The "/." of a hidden item answers false too; its URL is then made the general way.
+bool IsVerbatimInFileURL(const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        return false;
+    char previous = '\0';
+    for (const char c : path) {
+        const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!alphanumeric && c != '/' && c != '.' && c != '-' && c != '_' && c != '~')
+            return false;
+        if (previous == '/' && (c == '/' || c == '.'))
+            return false;
+        previous = c;
+    }
+    return true;
+}
+
+// Replaces the text of `url` with the encoded file URL of the path (UTF-8). Callers with many
+// paths pass the same string again, so that its storage is reused.
+void SetToFileURL(const std::string& path, std::string& url)
+{
+    if (IsVerbatimInFileURL(path)) {
+        url.assign("file://");
+        url.append(path);
+        return;
+    }
+    const QString absolute = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+    const QByteArray encoded = QUrl::fromLocalFile(absolute).toEncoded();
+    url.assign(encoded.constData(), std::size_t(encoded.size()));
+}
 
 // Disposes of the descriptors it holds when it goes out of scope; a descriptor added stays
 // where it is.
@@ -39,6 +73,7 @@
 OSStatus DeliverToRunningApplication(pid_t pid, const QStringList& documents)
 {
     std::vector<std::string> paths;
+    paths.reserve(std::size_t(documents.size()));  // most often they are all files
     std::vector<std::string> urls;
     for (const QString& document : documents) {
         if (document.startsWith(QLatin1Char('/')))
@@ -63,12 +98,12 @@
 {
     AEDescList list{typeNull, nullptr};
     OSErr err = AECreateList(nullptr, 0, false, &list);
+    std::string url;
     for (const std::string& path : paths) {
         if (err)
             break;
-        const QString absolute = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
-        const QByteArray url = QUrl::fromLocalFile(absolute).toEncoded();
-        err = AEPutPtr(&list, 0, typeFileURL, url.constData(), url.size());
+        SetToFileURL(path, url);
+        err = AEPutPtr(&list, 0, typeFileURL, url.data(), Size(url.size()));
     }
     if (!err)
         err = AECreateAppleEvent(kCoreEventClass, kAEOpenDocuments, target, kAutoGenerateReturnID, kAnyTransactionID,
